The semiempirical method names are kept in a lower-case list of their own, although the popup tables already contain every one of them. The four frequency jobs in the option rows are also spelled out twice, once plain and once after "guess=save". A name or job changed in one place can therefore silently disagree with its copy.

Please have the two name tests and the option rows rely on a single spelling of these texts. The names accepted, the option rows and their order must stay as they are, because row positions are used as indexes.

There are two kinds of repetition here, and they have the same cause: a text that a popup already offers is typed again for a second purpose. kSemiempirical lists "pm3", "am1", "mndo", "cndo", "indo" and "pm6" for the two name tests. kVerivuHamiltonians already holds "MNDO", "AM1" and "PM3", and kGaussianMethods opens with "CNDO", "INDO", "AM1", "PM3" and "PM6". In the same way, kGaussianOptionHead writes FREQ, FREQ(Raman), FREQ(VCD) and FREQ(VCD,Raman) twice, the second time with "guess=save" in front.

The name list is the more fragile of the two. is_verivu_hamiltonian() takes the first three entries of kSemiempirical, so the order of a list that looks like a plain set carries meaning, and a comment and a test that rejects "cndo" protect it. Someone who sorts that list alphabetically would make the test accept "am1", "cndo" and "indo". Nothing ties those three entries to the popup table that offers the same three names.

The popup tables can take over completely. The three names in kVerivuHamiltonians are the same set as the first three entries of kSemiempirical, so is_verivu_hamiltonian() can compare with that table directly. For is_semiempirical_method(), the first five rows of kGaussianMethods cover everything except "mndo", which that table does not have among its semiempirical rows. Accepting whatever is_verivu_hamiltonian() accepts supplies "mndo", and the union is exactly the six names accepted today. "AM1" and "PM3" occur in both tables, which does no harm in a membership test.

Letter case is not an obstacle. equals_any() compares through equals_nocase(), so it does not matter that the popup tables are in upper case while kSemiempirical is in lower case. The job panel passes a Hamiltonian text to both tests, and it gets the same answers as before.

Take "mndo" as an example. Today is_semiempirical_method() finds it as the third entry of kSemiempirical and returns true. With the popup tables, none of the first five method rows matches, then is_verivu_hamiltonian() matches "MNDO" in row 0 of its table, and the result is again true. "PM6" is accepted today as the last entry of kSemiempirical. Afterwards it is found in row 4 of kGaussianMethods, while is_verivu_hamiltonian("PM6") stays false. "RHF" sits in row 5, just outside the five rows, so it is still rejected.

For the option rows, gaussian_option_rows() already builds a std::vector of std::string on the first call, so composing a few more rows there needs no new mechanism. I keep the three opening rows in one table and the four frequency jobs in another. The function appends the jobs, then the bare "guess=save", then each job again with "guess=save" and one blank in front. Keeping the composition at compile time would need storage for the joined characters behind each std::string_view, which is far more machinery than four rows justify in a list that is built at run time anyway.

Positions have to survive this exactly. The three opening rows take 0 to 2, the frequency jobs 3 to 6, "guess=save" is row 7, and the combined rows are 8 to 11. The solvent rows therefore still begin at row 12. For row 9, the present table holds the literal "guess=save FREQ(Raman)". The new loop joins "guess=save", a blank and the second job, "FREQ(Raman)", which gives the same text. The separator is a single blank, as in all four present literals.

One alternative is to keep kSemiempirical and only point is_verivu_hamiltonian() at its popup table. That would remove the dependence on order but leave six names typed twice. Another is to add "MNDO" to kGaussianMethods, so that one prefix is enough. That would add a row to the method popup and move the row that kMethodB3LYPRow indexes, so I rule it out.

The cost is that the popup tables now also decide the name tests. A name added to kVerivuHamiltonians is accepted by both functions, and a method inserted among the first five rows of kGaussianMethods pushes "PM6" out of the range unless the count is raised. Both are worth stating beside the tables, where someone changing a row reads them. The comment at the top of the file also needs adjusting, because it describes the run-time list as a fixed head plus solvents, and the head is now partly composed.

No declaration changes, so callers compile as they do now. The tests already expect "pm6" to be semiempirical and "cndo" to fail the narrower test. A useful addition would check all six names in mixed case, with "MNDO-d" and "RHF" rejected, because "mndo" is the only name that depends on the second table. For the option rows, I would pin rows 3 to 12 by their full text, since that covers the blank after "guess=save" and the start of the solvent rows together.

@@ -1,10 +1,12 @@
 /*
  * Holds the popup texts as constant tables and hands them out as views that stay valid for the
- * whole run. The one list built at run time joins a fixed head with a row per solvent taken from
- * solvents_by_epsilon(). The name tests and the keyword lookup work the other way, from a row's
- * text to what it stands for, and ignore case. Positions matter as much as texts: the row
- * constants in the header and the default row of each MOPAC state are plain indexes into these
- * tables, so a reordered table changes what they select.
+ * whole run. The one list built at run time joins the population and frequency rows, the frequency
+ * jobs again after "guess=save", and a row per solvent taken from solvents_by_epsilon(). The name
+ * tests and the keyword lookup work the other way, from a row's text to what it stands for, and
+ * ignore case; the name tests compare with the popup tables themselves. Positions matter as much
+ * as texts: the row constants in the header, the default row of each MOPAC state and the
+ * semiempirical head of the method table all rest on row positions, so a reordered table changes
+ * what they select.
  */
 #include "jobs/panel_rows.h"
 
@@ -24,12 +26,16 @@
                                                        "S0 (1SCF)", "S1 (1SCF)", "T1 (1SCF)"};
 // The order runs against the MOPAC list: PM3 is row 0 there and row 2 here, MNDO the reverse. A
 // choice carried from one program to the other has to go by name, not by row number.
+// is_verivu_hamiltonian() accepts exactly these names and is_semiempirical_method() accepts them
+// as well, so a name added here is added to both tests.
 constexpr std::array<std::string_view, 3> kVerivuHamiltonians{"MNDO", "AM1", "PM3"};
 constexpr std::array<std::string_view, 4> kVerivuSolvents{
     "No Solvent", "Solvent (spherical)", "Solvent (elliptical)", "Solvent (damped elliptical)"};
 
 // kMethodAM1Row (2) and kMethodB3LYPRow (11) index this table, so a method inserted above them
-// needs both constants moved. The first five rows are the ones is_semiempirical_method() accepts.
+// needs both constants moved. The first five rows are the semiempirical ones, and
+// is_semiempirical_method() takes exactly those five from here, so a semiempirical method inserted
+// among them needs the count there raised.
 constexpr std::array<std::string_view, 25> kGaussianMethods{
     "CNDO",  "INDO",  "AM1",      "PM3",          "PM6",    "RHF",     "UHF",      "ROHF", "MP2FC",
     "MP2FU", "MP4",   "B3LYP",    "LSDA (=SVWN)", "PBEPBE", "PBE1PBE", "MPW1PW91", "HCTH", "CID",
@@ -92,20 +98,13 @@
     "Opt=quadmacro Oniom(B3LYP/6-31G(d):uff=qeq)",
     "NMR"};
 
-// Rows 3 to 6 are the frequency jobs and rows 8 to 11 the same jobs after "guess=save", five rows
-// further down: "FREQ(Raman)" is row 4 and "guess=save FREQ(Raman)" row 9.
-constexpr std::array<std::string_view, 12> kGaussianOptionHead{" ",
-                                                               "POP=regular",
-                                                               "POP=full",
-                                                               "FREQ",
-                                                               "FREQ(Raman)",
-                                                               "FREQ(VCD)",
-                                                               "FREQ(VCD,Raman)",
-                                                               "guess=save",
-                                                               "guess=save FREQ",
-                                                               "guess=save FREQ(Raman)",
-                                                               "guess=save FREQ(VCD)",
-                                                               "guess=save FREQ(VCD,Raman)"};
+// gaussian_option_rows() joins these texts. Rows 0 to 2 are the population rows, rows 3 to 6 the
+// frequency jobs, row 7 is "guess=save" alone and rows 8 to 11 are the same jobs after it, five
+// rows further down: "FREQ(Raman)" is row 4 and "guess=save FREQ(Raman)" row 9.
+constexpr std::array<std::string_view, 3> kPopulationRows{" ", "POP=regular", "POP=full"};
+constexpr std::array<std::string_view, 4> kFrequencyJobs{"FREQ", "FREQ(Raman)", "FREQ(VCD)",
+                                                         "FREQ(VCD,Raman)"};
+constexpr std::string_view kSaveGuess = "guess=save";
 
 constexpr std::array<std::string_view, 3> kOptimizers{"1SCF (no geometry optimization)",
                                                       "BFGS  (standard geometry optim.)",
@@ -142,11 +141,6 @@
     "TRIPLET",           "TRIPLET UHF",          "TRIPLET C.I.=2",
     "TRIPLET OPEN(2,2)", "CISD C.I.=4  TRIPLET", "CISD C.I.=6  TRIPLET"};
 
-// The order counts: is_verivu_hamiltonian() takes the first three names as its own list, so new
-// names belong at the end.
-constexpr std::array<std::string_view, 6> kSemiempirical{"pm3",  "am1",  "mndo",
-                                                         "cndo", "indo", "pm6"};
-
 bool equals_any(std::string_view text, std::span<const std::string_view> names) {
   for (std::string_view n : names)
     if (base::equals_nocase(text, n)) return true;
@@ -169,8 +163,12 @@
 // together.
 const std::vector<std::string>& gaussian_option_rows() {
   static const std::vector<std::string> rows = [] {
-    std::vector<std::string> v(kGaussianOptionHead.begin(), kGaussianOptionHead.end());
-    // Solvent rows start at row 12, after the fixed head, and run up to row 195 (12 + 184 rows).
+    std::vector<std::string> v(kPopulationRows.begin(), kPopulationRows.end());
+    for (std::string_view job : kFrequencyJobs) v.emplace_back(job);
+    v.emplace_back(kSaveGuess);
+    for (std::string_view job : kFrequencyJobs)
+      v.push_back(std::string(kSaveGuess) + " " + std::string(job));
+    // Solvent rows start at row 12, after the guess rows, and run up to row 195 (12 + 184 rows).
     // The lowest constant comes first, so row 12 is "SCRF=(PCM,Solvent=Argon)".
     for (const Solvent& s : solvents_by_epsilon())
       v.push_back("SCRF=(PCM,Solvent=" + std::string(s.name) + ")");
@@ -199,12 +197,15 @@
   return std::string(row);
 }
 
-bool is_semiempirical_method(std::string_view method) { return equals_any(method, kSemiempirical); }
+bool is_semiempirical_method(std::string_view method) {
+  // The first five method rows lack "MNDO", which the second test supplies.
+  return equals_any(method, std::span(kGaussianMethods).first(5)) || is_verivu_hamiltonian(method);
+}
 
 bool is_verivu_hamiltonian(std::string_view hamiltonian) {
   // Covers "pm3", "am1" and "mndo". "PM6" is semiempirical but fails here, and so does "MNDO-d",
   // because whole names are compared.
-  return equals_any(hamiltonian, std::span(kSemiempirical).first(3));
+  return equals_any(hamiltonian, kVerivuHamiltonians);
 }
 
 }  // namespace vextal::jobs
